The location adapter tests promise that each call completes even without a position source. However, most of them read a task's answer without checking that the task finished in time. A hanging call therefore leads to undefined behaviour rather than a clear test failure, and could even go unnoticed. An unfinished call should fail its test at that point, both with and without a source.

The test without a source exists to show that each call completes, and its checks go through finishTask. That helper runs the event loop for at most 10 seconds by default and returns a std::optional, which is empty when the task did not finish. The checks on isLocationServiceEnabled, checkPermission, requestPermission and lastKnownPosition apply operator-> directly to that return value. Dereferencing an empty std::optional is undefined behaviour, so the hang these checks should catch is the one case they cannot report properly. Only currentPosition does it right, because its answer is stored in current and passes ASSERT_TRUE(current) first.

Suppose isLocationServiceEnabled never completes. Today finishTask gives an empty optional, and value() then reads an Outcome<bool> that was never constructed. That may throw std::bad_variant_access, crash, or happen to read as false, which is the expected value, so the test could pass on a hang. With the answer stored in enabled and asserted first, the same hang stops the test at ASSERT_TRUE(enabled). In the normal case the optional holds an Outcome whose value is false, and the comparison with false succeeds as it does now.

The NMEA test has the same weakness in two places. The checkPermission check expects LocationPermission::whileInUse straight from the returned optional, and the last known position is unwrapped in a single expression. The second one is easy to misread, because ASSERT_TRUE(known) follows it. That assertion covers the inner optional, which says whether the platform holds a position, and not the outer one, which says whether the task finished. If the task hangs, the undefined read has already happened by the time known is checked. I therefore keep the two levels apart: last for the finished task, known for the position.

I follow the pattern that current already sets: a named optional, then ASSERT_TRUE, then the existing expectation. ASSERT is needed rather than EXPECT, since the test must not go on to dereference an empty optional. Calling value() on the optional itself would also avoid the undefined behaviour, but it would throw std::bad_optional_access and leave a reader to work out which call hung. Changing finishTask is not an option either, because an empty result for an unfinished task is its documented contract and other tests probably rely on it.

A finished call that answers with a Failure is a different case. Outcome::value() then throws std::bad_variant_access, which is well defined and still does not let the test pass, so I leave it alone. The expected values stay as they are, and the adapter itself needs no change. The presence checks hold whenever the calls complete, which the existing expectations already require. One short comment in the first test should explain why the presence check comes first, so that a later check does not fall back to the shorter form.

@@ -24,16 +24,26 @@
 {
     QtPlatformLocation platform(QStringLiteral("no-such-position-plugin"), {});
     EXPECT_FALSE(platform.hasSource());
-    EXPECT_EQ(finishTask(platform.isLocationServiceEnabled())->value(), false);
-    EXPECT_EQ(finishTask(platform.checkPermission())->value(), LocationPermission::denied);
-    EXPECT_EQ(finishTask(platform.requestPermission())->value(), LocationPermission::denied);
+    // finishTask answers an empty optional when a call did not finish in time. Each answer is
+    // therefore checked for presence before it is read, so that a hanging call fails here.
+    const std::optional<Outcome<bool>> enabled = finishTask(platform.isLocationServiceEnabled());
+    ASSERT_TRUE(enabled);
+    EXPECT_EQ(enabled->value(), false);
+    const std::optional<Outcome<LocationPermission>> checked = finishTask(platform.checkPermission());
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->value(), LocationPermission::denied);
+    const std::optional<Outcome<LocationPermission>> requested = finishTask(platform.requestPermission());
+    ASSERT_TRUE(requested);
+    EXPECT_EQ(requested->value(), LocationPermission::denied);
     const std::optional<PlatformFixAnswer> current = finishTask(platform.currentPosition(std::chrono::seconds(5)));
     ASSERT_TRUE(current);
     EXPECT_FALSE(current->ok());
     // The failure comes as message text alone, with no typed error behind it.
     EXPECT_EQ(current->typedError(), nullptr);
     EXPECT_FALSE(current->error().isEmpty());
-    EXPECT_FALSE(finishTask(platform.lastKnownPosition())->ok());
+    const std::optional<Outcome<std::optional<PositionFix>>> last = finishTask(platform.lastKnownPosition());
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->ok());
     EXPECT_FALSE(platform.startUpdates().ok());
 }
 
@@ -51,7 +61,9 @@
                                 {{QStringLiteral("nmea.source"),
                                   QStringLiteral("socket://127.0.0.1:%1").arg(server.serverPort())}});
     ASSERT_TRUE(platform.hasSource()) << "Qt's NMEA position plugin (libqt6positioning6-plugins) is needed";
-    EXPECT_EQ(finishTask(platform.checkPermission())->value(), LocationPermission::whileInUse);
+    const std::optional<Outcome<LocationPermission>> checked = finishTask(platform.checkPermission());
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->value(), LocationPermission::whileInUse);
     // The connection is accepted in the event loop, so peer stays null until that has run. Writing
     // earlier would go through a null pointer.
     ASSERT_TRUE(waitUntil([&] { return peer != nullptr; }));
@@ -77,7 +89,10 @@
     EXPECT_NEAR(fix.heading, 54.7, 1e-9);
     EXPECT_EQ(fix.timestamp, QDateTime(QDate(2024, 3, 23), QTime(12, 35, 19), Qt::UTC));
 
-    const std::optional<PositionFix> known = finishTask(platform.lastKnownPosition())->value();
+    // Two levels: `last` is empty when the call did not finish, `known` when no position is held.
+    const std::optional<Outcome<std::optional<PositionFix>>> last = finishTask(platform.lastKnownPosition());
+    ASSERT_TRUE(last);
+    const std::optional<PositionFix> known = last->value();
     ASSERT_TRUE(known);
     EXPECT_NEAR(known->latitude, 41.5, 1e-9);
 
